The contour segment overlay hides its own markers. A segment's start should show as a red marker 5 pixels wide and its end as a green one. However, the thin purple points that follow a start are painted over its red square, and segments drawn later paint their purple points over any marker they pass close to. This makes it hard to tell where segments begin and end, which is what the overlay is for. We want no purple point to show over a start or end marker, whichever segment or contour it belongs to. Colours, sizes and index wrapping should stay as they are.

Render_Segment draws each segment's points in index order, and each point gets its own glPointSize, colour and glBegin/glEnd pair. The first point is red and 5 pixels wide, the last is green and 5 pixels wide, and the points between are purple and 1 pixel wide. The overlay is probably drawn without a depth test, so whatever comes later simply replaces what is already there. The start marker is drawn first and its neighbours along the contour follow at once, so the purple points nearest to it land inside its square.

Take a segment whose points run along row 5 from x = 10 to x = 20, with x0 and y0 both 0. The red marker covers x = 8 to 12 and y = 3 to 7. Today the purple points at x = 11 and x = 12 are drawn next, so the middle row of the marker turns purple to the right of its centre. The green marker at x = 20 covers x = 18 to 22 and is drawn last, so it hides the purple points at 18 and 19 and stays whole. Starts and ends of the same segment therefore look different for no reason other than draw order.

The same thing happens between segments. Suppose a later segment, on the same contour or another, has points between its ends on row 6 from x = 15 to x = 25. Today those points cut a purple line through the green marker centred at (20, 5), because they are drawn after it. Reordering the points inside one segment would repair the first example but not this one. The order has to hold across the whole overlay.

I therefore make two passes over all contours and segments. The first draws every purple point and the second draws the red and green markers. In the first example the marker at x = 10 then keeps all of x = 8 to 12 in red, and in the second the marker at (20, 5) keeps row 6 in green. The purple points under a marker are no longer seen, which is the intended result: the marker already shows that the segment passes there.

I considered keeping a single loop and collecting the markers in a list to draw afterwards, but that stores data the segments already hold. Splitting into passes also suits OpenGL, because the point size cannot change inside glBegin while the colour can. Each pass has one size, so one batch per pass is enough, and the batch for each single point goes away.

Short segments need care with the loop bounds. The first pass runs from index position 1 while j + 1 is below the size, so it draws nothing for zero, one or two indices. The second pass skips an empty segment, draws the start otherwise, and adds the end only when there is more than one index. A one-point segment therefore stays a single red marker, just as today, where the test for first comes before the test for last. Where two markers overlap, the later one still wins, since starts and ends keep their present order among themselves.

Both passes need the same lookup, in which an index wraps modulo the contour length, so that index 105 on 100 points gives point 5. I move that lookup and the glVertex2i call into a small helper beside Colour, so the two passes cannot drift apart. The helper names std::vector in its signature, so I include that header directly. The early return when the contour and segment counts differ stays in front of both passes.

A test should render a segment long enough to keep its markers apart and check that all 25 pixels around the start are red, especially those next to it along the contour. A second case should put one segment's middle points within two pixels of an earlier segment's end and expect that end's square to stay green. It is also worth pinning that a point well away from any marker is still purple, that a one-point segment is red, and that a wrapped index lands on the right pixel.

@@ -7,11 +7,21 @@
 #include "render/KxCColorTable.h"
 #include "render/KxCViewScope.h"
 
+#include <vector>
+
 namespace OrvaneImage {
 
 namespace {
 
 void Colour(const KxUtils::KxCColorTable_RGB::RGBA& c) { glColor3ub(c[0], c[1], c[2]); }
+
+// The vertex of one contour point, moved by the rectangle's corner (x0, y0). Indices wrap modulo
+// the contour length, so index 105 on 100 points gives point 5.
+void Contour_Vertex(const std::vector<KxUtils::Vec2s>& pts, int index, int x0, int y0)
+{
+    const auto& p = pts[static_cast<std::size_t>(index) % pts.size()];
+    glVertex2i(x0 + p[0], y0 + p[1]);
+}
 
 } // namespace
 
@@ -92,28 +102,35 @@
     // Each contour needs its own segment list; when the counts differ, nothing is drawn.
     if (contours.size() != segments.size()) return;
     const int x0 = static_cast<int>(m_Rect.Corners()[0][0]), y0 = static_cast<int>(m_Rect.Corners()[0][1]);
+    // The points between, purple and 1 pixel wide, come first for all segments, so that none of
+    // them covers a start or end marker.
+    glPointSize(1);
+    glColor3ub(128, 0, 255);
+    glBegin(GL_POINTS);
     for (std::size_t k = 0; k < contours.size(); ++k) {
         const auto& pts = contours[k]->Points();
         for (KxCIdxSeg* seg : segments[k]) {
             const auto& idx = seg->Indices();
-            for (std::size_t j = 0; j < idx.size(); ++j) {
-                const bool first = j == 0, last = j + 1 == idx.size();
-                // Point sizes cannot change inside glBegin, so each point is its own batch.
-                glPointSize(first || last ? 5.0f : 1.0f);
-                // Segment starts are red, ends green and points between purple; starts and ends
-                // are 5 pixels wide.
-                if (first) glColor3ub(255, 0, 0);
-                else if (last) glColor3ub(0, 255, 0);
-                else glColor3ub(128, 0, 255);
-                glBegin(GL_POINTS);
-                // Indices wrap modulo the contour length, so index 105 on 100 points draws point
-                // 5.
-                const auto& p = pts[static_cast<std::size_t>(idx[j]) % pts.size()];
-                glVertex2i(x0 + p[0], y0 + p[1]);
-                glEnd();
-            }
+            for (std::size_t j = 1; j + 1 < idx.size(); ++j) Contour_Vertex(pts, idx[j], x0, y0);
         }
     }
+    glEnd();
+    // Segment starts are red and ends green, 5 pixels wide; a single point counts as a start.
+    glPointSize(5);
+    glBegin(GL_POINTS);
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const auto& pts = contours[k]->Points();
+        for (KxCIdxSeg* seg : segments[k]) {
+            const auto& idx = seg->Indices();
+            if (idx.empty()) continue;
+            glColor3ub(255, 0, 0);
+            Contour_Vertex(pts, idx.front(), x0, y0);
+            if (idx.size() < 2) continue;
+            glColor3ub(0, 255, 0);
+            Contour_Vertex(pts, idx.back(), x0, y0);
+        }
+    }
+    glEnd();
 }
 
 } // namespace OrvaneImage
